The fault modes of the demo service that send a body work with fixed amounts: truncate sends half, stall sends 1024 bytes, slow sends 1024 bytes every 100 ms, endless sends 64 KiB blocks and huge declares 1 GiB. A test cannot stop a reply inside a header, or declare a length just past a client's limit. Let these five modes take a size in bytes of up to eight digits in the path, as in "/x/stall-4096/…", with truncate always staying short of the full body. Modes without a number must behave as they do today.

The path prefix "/x/<mode>/" selects a fault, and Handle cuts the mode out as plain text before comparing it with names such as "reset". Five of these modes shape a body: truncate, stall, slow, endless and huge. Each has its amount written into its content provider, so a test can choose the kind of fault but not where in the body it strikes.

That matters because the interesting failures of a client depend on position. A WAV file starts with 44 header bytes, so a reply that ends after 20 bytes exercises different code from one that ends halfway through the samples. Today truncate always computes `shared->size() / 2`, and stall always sends 1024 bytes, so neither can stop inside that header for a file of normal length.

The other three have the same limitation. The slow mode sends at most 1024 bytes per 100 ms, so a 100 KiB file takes about ten seconds whether or not the test needs that long. The endless mode builds a block of 64 KiB, and huge declares `kHuge`, which is 1 GiB. A test of a client's size limit wants a length just above or just below that limit, and 1 GiB only shows that something very large is refused.

I put the number into the mode itself, as in "truncate-200". The service already documents "ver-N" in that form for the update notice, so a test author has seen the pattern. A query parameter is the other candidate, since song addresses take "sec=N". However, the query belongs to the path being served, and a search address carries its own parameters there, so I prefer to keep fault settings out of it.

The number is taken off in one place, directly after the prefix is split. `TakeSize` matches the whole mode against the five names followed by "-" and digits, shortens `mode` to the bare name and returns the size. The existing comparisons with "stall", "slow" and the rest then work without a second set of prefix checks. If there is no match, the function returns `std::nullopt` and `mode` is untouched, so "ver-1.1" still arrives whole wherever it is read later.

I limit the number to eight digits. This means `std::stoul` cannot overflow, and the largest size is 99,999,999 bytes, which is still a string that stall or endless can build in memory. A nine-digit number does not match, so that mode remains an unknown name, exactly as it is now. I considered clamping long numbers instead, but a silently different size would be harder to notice in a test than a fault that does not happen at all.

Zero needs a decision for each mode. For truncate and stall it is useful: the client gets the headers and no body, and then either a closed connection or silence. For slow it would be harmful, because a piece of 0 bytes never advances the offset. An endless block of 0 bytes and a declared length of 0 make no sense for those faults either. `SizeOr` therefore raises the size to at least 1 for slow, endless and huge, while truncate and stall use the number directly.

For truncate there is also the upper end. If the size asked for is as long as the body or longer, sending everything would give the client a complete reply under a mode whose purpose is an incomplete one. I cap the amount at `total - 1`, so the last byte is always missing. The cap has to avoid subtracting from an empty body, because `size_t` would wrap around, so a total of 0 keeps 0 bytes.

Take a body of 1000 bytes. At present "truncate" writes 500 of them, and "truncate-200" matches none of the mode names, so the client probably receives the normal, complete reply. With the new lines, "truncate" still gives `total / 2`, which is 500. "truncate-200" declares 1000 and writes 200, and "truncate-5000" writes 999.

Stall needs its declared length to move together with its size. It currently declares `std::max<size_t>(total, 2048)` and sends 1024 bytes, and the margin between the two makes a short body look unfinished. If only the sent amount changed, "stall-4096" on a short body would send more than it had declared. I declare the larger of `total` and `sent + 1024`, which is still 2048 as the minimum when no number is given.

For the same 1000-byte body, plain "stall" sends the 1000 bytes and 24 spaces and declares 2048, before and after. "stall-4096" sends the 1000 bytes and 3096 spaces and declares 5120, so 1024 bytes remain outstanding. "stall-200" sends the first 200 bytes and declares 1224. Building the text with `substr` and then `resize(sent, ' ')` gives the same bytes as the present concatenation for 1024, and it needs no separate case for short bodies.

The slow mode keeps its 100 ms pause, and only the piece size varies. With "slow-10240" a 100 KiB file takes about one second instead of ten. The minimum with `length` and with the rest of the body stays in the call, so a large piece cannot read past the end. The endless mode keeps its `Pause(1)` between blocks, which means a small block gives a trickle with no declared length. The huge mode still writes at most 64 KiB per call, so a smaller declared length simply ends sooner, and the reply is then complete.

Existing callers use the bare names, and every default equals the amount now written in the code, so those tests should see the same bytes. `DemoService::Stop` is expected to end pending replies. The waits that make this possible stay as they are: slow and endless still return false once `Pause` does, and the waiting loop of stall still calls `Pause(100)`. The sizes are plain values captured by copy, so the providers gain no new lifetime concerns after Handle returns.

A test should pin down the boundaries more than the middle. For truncate it should check a size of 0, a size within the body and one beyond it, and confirm that the declared length is always that of the full body. For stall it should check that exactly the requested number of bytes arrives for a body shorter than the size, and that `Stop` still returns. For huge, a small size should arrive complete with the matching length. The bare modes deserve one comparison each, because their amounts now pass through the same variables as the chosen ones.

@@ -85,6 +85,32 @@
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The fault modes that shape a body take a size in bytes after a "-", as in
+// "stall-4096", and use their usual size without one:
+//   truncate-N  the first N bytes of the body, always short of the whole
+//   stall-N     the first N bytes, then nothing
+//   slow-N      N bytes every 100 ms
+//   endless-N   blocks of N bytes
+//   huge-N      a declared length of N bytes
+// Takes the size off `mode` and returns it; nullopt when there is none.
+std::optional<size_t> TakeSize(std::string& mode) {
+    // With eight digits at most, every size stays below 100 MB. A longer number, or one after any
+    // other mode, leaves the mode as it is.
+    static const std::regex kSized("(truncate|stall|slow|endless|huge)-([0-9]{1,8})");
+    std::smatch m;
+    if (!std::regex_match(mode, m, kSized)) return std::nullopt;
+    // The match refers to the text of `mode`, so the size is read before the mode is shortened.
+    const size_t size = std::stoul(m[2].str());
+    mode = m[1].str();
+    return size;
+}
+
+// The size asked for, or the usual one. At least 1, so that a reply sent in
+// pieces of this size always moves on.
+size_t SizeOr(const std::optional<size_t>& asked, size_t usual) {
+    return std::max<size_t>(asked.value_or(usual), 1);
+}
+
 std::string QueryPart(const httplib::Request& req) {
     const auto q = req.target.find('?');
     // Keeps the "?", so the redirect can append it unchanged; there is none when the target has no
@@ -204,6 +230,8 @@
         mode = path.substr(3, slash == std::string::npos ? std::string::npos : slash - 3);
         path = slash == std::string::npos ? "/" : path.substr(slash);
     }
+    // "stall-4096" becomes mode "stall" with 4096 asked for.
+    const std::optional<size_t> asked = TakeSize(mode);
 
     if (mode == "reset") {
         ResetConnection(req);
@@ -227,12 +255,13 @@
         return;
     }
     if (mode == "endless") {
-        res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        const size_t piece = SizeOr(asked, 64 * 1024);
+        res.set_chunked_content_provider("application/octet-stream", [this, piece](size_t, httplib::DataSink& sink) {
             // A steady stream rather than a flood: a reader that takes the
             // data as it comes still gets to see it arrive.
-            const std::string block(64 * 1024, 'x');
-            // Each loop sends one 64 KiB block, then waits at least 5 ms, which is at most about
-            // 13 MB per second. It ends only when a write fails or the service stops.
+            const std::string block(piece, 'x');
+            // Each loop waits at least 5 ms, then sends one block. The usual 64 KiB give at most
+            // about 13 MB per second. It ends only when a write fails or the service stops.
             while (Pause(1))
                 if (!sink.write(block.data(), block.size())) return false;
             return false;
@@ -241,7 +270,9 @@
     }
     if (mode == "huge") {
         constexpr size_t kHuge = size_t{1} << 30;
-        res.set_content_provider(kHuge, "application/octet-stream",
+        // A size asked for replaces the 1 GiB, for example to test a client's limit closely.
+        const size_t declared = SizeOr(asked, kHuge);
+        res.set_content_provider(declared, "application/octet-stream",
                                  [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                      if (stopping_) return false;
                                      // Each call sends at most 64 KiB of one letter chosen by the
@@ -271,22 +302,26 @@
     const size_t total = shared->size();
     res.body.clear();
     if (mode == "truncate") {
-        res.set_content_provider(total, type, [shared](size_t offset, size_t, httplib::DataSink& sink) {
-            const size_t half = shared->size() / 2;
-            // With a total of 1000, the first call at offset 0 writes 500 bytes. The next call
-            // starts at offset 500, writes nothing and ends the connection.
-            if (offset < half) sink.write(shared->data() + offset, half - offset);
-            return false;  // the connection closes with half the body sent
+        // Half the body, or the size asked for. At least the last byte is always missing: with a
+        // total of 1000, "truncate" keeps 500 bytes, "truncate-200" 200 and "truncate-5000" 999.
+        const size_t most = total == 0 ? 0 : total - 1;
+        const size_t keep = asked ? std::min(*asked, most) : total / 2;
+        res.set_content_provider(total, type, [shared, keep](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < keep) sink.write(shared->data() + offset, keep - offset);
+            return false;  // the connection closes with only the kept part sent
         });
     } else if (mode == "stall") {
-        // Declaring at least 2048 bytes makes even a short body look unfinished after the first
-        // 1024 bytes.
-        res.set_content_provider(std::max<size_t>(total, 2048), type,
-                                 [this, shared, req](size_t offset, size_t, httplib::DataSink& sink) {
+        // Zero is allowed here: the headers arrive, and no body follows.
+        const size_t sent = asked.value_or(1024);
+        // Declaring at least 1024 bytes more than are sent makes even a short body look
+        // unfinished.
+        res.set_content_provider(std::max<size_t>(total, sent + 1024), type,
+                                 [this, shared, req, sent](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (offset == 0) {
-                                         // A body shorter than 1024 bytes is padded with spaces to
-                                         // a full 1024.
-                                         const std::string first = shared->substr(0, 1024) + std::string(shared->size() < 1024 ? 1024 - shared->size() : 0, ' ');
+                                         // A body shorter than the size to send is padded with
+                                         // spaces.
+                                         std::string first = shared->substr(0, sent);
+                                         first.resize(sent, ' ');
                                          if (!sink.write(first.data(), first.size())) return false;
                                      }
                                      // Nothing more until the client leaves or the service stops
@@ -297,11 +332,12 @@
                                      return false;
                                  });
     } else {  // slow
-        res.set_content_provider(total, type, [this, shared](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t piece = SizeOr(asked, 1024);
+        res.set_content_provider(total, type, [this, shared, piece](size_t offset, size_t length, httplib::DataSink& sink) {
             if (!Pause(100)) return false;
-            // About 1024 bytes every 100 ms, or 10 KiB per second. A 100 KiB file takes about ten
-            // seconds.
-            const size_t n = std::min<size_t>({length, 1024, shared->size() - offset});
+            // One piece every 100 ms. The usual 1024 bytes give about 10 KiB per second, so a
+            // 100 KiB file takes about ten seconds; with "slow-10240" it takes about one.
+            const size_t n = std::min<size_t>({length, piece, shared->size() - offset});
             return sink.write(shared->data() + offset, n);
         });
     }
